A filter pair such as "CSV (comma separated)|*.csv|" loses its patterns in the file dialogs, because the words in the name's parentheses are taken as the patterns. The dialog should filter by the pair's own patterns, so that users can see their files. Names already ending in wildcard patterns must stay as they are.

For each pair, `qtFileFilter` checks whether `name` contains a '(' anywhere. If it does, the name goes into the Qt filter alone and `patterns` is dropped. That is right when the parentheses hold the patterns, but a '(' does not prove that. Qt takes the patterns from the parentheses at the end of the name, so ordinary words there become the patterns and match practically no file.

With "CSV (comma separated)|*.csv|", the present condition is true and the result is "CSV (comma separated)". Qt then looks for files called "comma" or "separated", and "*.csv" is lost. Under the new condition the result is "CSV (comma separated) (*.csv)", where the last group carries the real pattern. For "vCard (*.vcf)|*.vcf|" both conditions accept the name, so the result stays "vCard (*.vcf)". The window passes its open and save filters through this function, so both dialogs benefit.

I could always append the patterns, but then every conventional name would show them twice. Comparing the group with `patterns` is too strict, since a name may write its list with semicolons or different spacing. Instead, I ask whether the name ends in a parenthesised group that contains a '*'. I leave '?' out of that test because it can be ordinary punctuation. A group such as "(data?.csv)" then gets its patterns repeated, which is harmless, whereas mistaking words for patterns hides files.

The group has to be at the very end, because that is where Qt looks. A name like "Cards (*.vcf) for phones" therefore also gets its patterns appended. The comment saying that patterns go only to a name without parentheses becomes false and has to change too. A test should pin down a name with words in parentheses, a name with wildcard patterns at the end, one with text after such a group, and a plain name, which still gets its patterns appended.

@@ -23,6 +23,14 @@
 
 /// How long a desktop opener is given to say that it found no program.
 constexpr int kOpenerWaitMs = 3000;
+
+/// True when a filter name ends in wildcard patterns in parentheses, as "vCard (*.vcf)" does.
+/// Parentheses around ordinary words, as in "CSV (comma separated)", do not count.
+bool endsWithPatterns(const QString& name)
+{
+    static const QRegularExpression patternGroup(QStringLiteral("\\([^()]*\\*[^()]*\\)$"));
+    return patternGroup.match(name).hasMatch();
+}
 
 }  // namespace
 
@@ -125,11 +133,12 @@
     for (qsizetype index = 0; index + 1 < parts.size(); index += 2) {
         const QString& name = parts[index];
         QString patterns = parts[index + 1];
-        // Qt separates patterns with spaces, so "*.vcf;*.vcard" becomes "*.vcf *.vcard". It is
-        // appended in parentheses only to a name that has none of its own.
+        // Qt separates patterns with spaces, so "*.vcf;*.vcard" becomes "*.vcf *.vcard".
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the parentheses of the name.
-        filters << (name.contains(QLatin1Char('('))
+        // Qt reads the patterns from the parentheses that end the name, so they are appended
+        // unless the name already ends in patterns. "CSV (comma separated)" with "*.csv" becomes
+        // "CSV (comma separated) (*.csv)".
+        filters << (endsWithPatterns(name)
                         ? name
                         : name + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
